The scenario run tests show that a load happens, but not which slot it takes. Both slots they prepare hold the same variables and the same page, so a run that picks the neighbouring slot still passes. The missing slot case has the same weakness, because no slot next to it exists. Please make these cases tell the slots apart by their variables and by the page the script starts at. Please also cover a load request made on the title or while a page waits, followed through to the next run that plays the requested slot.

The table in `TheTitleOrTheLoadChoosesTheStart` has two loading rows. One starts with a previous result of 5, and the other has the title answer 4. Both rows set `loaded` to true and expect `SAVED` to be 3. The setup sets `SAVED` to 3 once, takes one snapshot and writes slots 3 and 4 from it, both at page 2. The two files therefore differ in nothing that the test checks, and the row can only say that some slot was loaded.

That matters because the numbers here are easy to get wrong by one. `RunScenario` documents that a result n of 2 or more loads the slot numbered n - 1. The load request, however, is an index, which is the slot number minus 1, and the run returns that index plus 2. Suppose the title answer 4 were taken as slot 4 instead of slot 3. The file exists, `SAVED` is 3, `FIRST` stays 0 and `THIRD` becomes 1, so every check on the loaded variables still passes.

The remedy is to make each slot identify itself. I want a small fixture helper that sets `SAVED` to the slot's own number, takes the snapshot and then writes the slot. The order is important, because the slot file stores the snapshot and not the live table. With the three steps in one place, a test cannot write a slot from a stale snapshot by accident.

In the table I replace the flag with two numbers: the slot that is loaded, with 0 for none, and the page at which the script starts. Keeping the flag and adding an expected value for `SAVED` would also separate the slots, but then the flag and the value could contradict each other. With the slot number in the row, the expected `SAVED` is simply `c.slot`, and for runs without a load it is 0, as it is today.

The page deserves the same treatment. At present both slots sit at page 2, and `SECOND` is not checked, although the script marks it. I place slot 3 at page 2 and slot 4 at page 1. `FIRST` is then expected when the script ran from a page below 1, and `SECOND` when it ran from a page below 2. A run that took the variables from the right slot but the page from somewhere else would now fail.

Take the title answer 4 as an example. Today the row expects `FIRST` 0, `SAVED` 3 and `THIRD` 1, and slot 4 would satisfy all of that. With the new setup slot 3 gives `SAVED` 3 and `SECOND` 0, whereas slot 4 would give `SAVED` 4 and `SECOND` 1. For the previous result 5 the expectation is the reverse: `SAVED` 4 and `SECOND` 1.

I also want each slot reached by both routes, so I add a row with the title answer 5 and one with the previous result 4. Together with the existing rows, this shows that the title's answer and the last run's result follow the same rule. I infer that rule for the title from the setup: the title answer 4 is the only row that would need slot 3. The comment on `titleAnswer` says merely that 4 loads a slot, so it should state the rule as well.

`ASlotThatFailsToLoadShowsTheTitleWithABox` asks for slot 6 with a previous result of 7. That test writes no slots at all, so an off-by-one load would also find nothing and would still return 1 with a box. If slots 5 and 7 exist, both starting at page 1, a wrong number loads a real slot and plays to the end. `THIRD` would then be 1 where the test expects 0, and the result would be 0 instead of 1. I leave the existing expectations alone.

The remaining gap is the load request itself. A test that stops at the returned number cannot show that the next run understands it. I therefore add a test that requests index 6, expects the result 8 and passes that same result to a second run. That run must end with `SAVED` equal to 7, because index 6 means slot number 7. The title count must stay at 1, since a load asked for by the previous run does not show the title.

There are two places from which a player can ask, so the test covers both. On the title, the stand-in counts itself and throws `ScriptException` with `kScriptLoadSlot`. In the script, the first page carries a line of text, which brings up a click wait, and the driver leaves request 2 there, which is its number for a load. The slot starts at page 1, so the loaded run never reaches that text and needs no click. The driver's `When` action fires once, which suits this, because only the second case reaches the wait.

A few details keep the cases independent. Each pass of the loop installs the stand-ins afresh, so the title count starts at 0 and the throwing title does not leak into the in-script case. Each pass also removes the system data file before its first run, so the check after the load request cannot be satisfied by an older file. The live table is emptied at the end of each pass, as the table test already does. After the first run I check only that `THIRD` is 0, because how much of the live table survives an exit by load request is not something this test needs to settle.

Everything stays within the tests, and the program's behaviour is untouched. The points to pin down are the slot number, the start page and the step from request to load. The part I would check most carefully when running it is the in-script request, because it depends on the frame step turning the driver's request into the load exit during a click wait. The driver's description of `Request` says that it does.

@@ -23,7 +23,7 @@
 // What the title's stand-in saw and answers.
 struct Seen {
   // What the title answers: in the cases below 1 starts a new game, 0 quits, -1 asks for the title
-  // again and 4 loads a slot.
+  // again and n >= 2 loads slot n - 1, the same rule as for the result of the run before.
   int32_t titleAnswer = 1;
   // Stays 0 when a run goes straight to a load without showing the title.
   int32_t titles = 0;
@@ -53,6 +53,13 @@
   // Needed before a later check in the same test, since the file of an earlier run would satisfy
   // SystemDataWritten. Removing a file that does not exist is no error.
   void ForgetSystemData() const { std::filesystem::remove(driver.dataFolder().path() + "/save00.dat"); }
+  // A slot whose variable SAVED is its own number, so that a run shows which slot it loaded. The
+  // slot file takes its variables from the snapshot, which is therefore renewed first.
+  void WriteMarkedSlot(int32_t slot, int32_t page) {
+    TextScript::SetVariable(TextScript::g_variableTable, u"SAVED", slot);
+    TextScript::SnapshotVariables();
+    WriteSlot(slot, page);
+  }
 };
 
 // Two pages; PST marks show which statements ran.
@@ -73,22 +80,22 @@
     int32_t title;
     int32_t result;
     int32_t titles;
-    bool loaded;  // from the slot saved at page 2
+    int32_t slot;  // the slot loaded, 0 for none
+    int32_t page;  // the page the script starts at
     bool ran;
   } cases[] = {
-      {"new game", 0, 1, 0, 1, false, true},
-      {"title again", 0, -1, 1, 1, false, false},
-      {"quit on the title", 1, 0, 0, 1, false, false},
-      {"load chosen on the title", 0, 4, 0, 1, true, true},
-      {"load asked by the last run", 5, 1, 0, 0, true, true},
+      {"new game", 0, 1, 0, 1, 0, 0, true},
+      {"title again", 0, -1, 1, 1, 0, 0, false},
+      {"quit on the title", 1, 0, 0, 1, 0, 0, false},
+      {"slot 3 chosen on the title", 0, 4, 0, 1, 3, 2, true},
+      {"slot 4 chosen on the title", 0, 5, 0, 1, 4, 1, true},
+      {"slot 3 asked by the last run", 4, 1, 0, 0, 3, 2, true},
+      {"slot 4 asked by the last run", 5, 1, 0, 0, 4, 1, true},
   };
   WriteScript(kTwoPages);
-  TextScript::SetVariable(TextScript::g_variableTable, u"SAVED", 3);
-  // The snapshot comes before the slots are written, so that they carry SAVED = 3 for the loaded
-  // cases to find.
-  TextScript::SnapshotVariables();
-  WriteSlot(3, 2);
-  WriteSlot(4, 2);
+  // The slots differ in SAVED and in their page, so the wrong one cannot pass for the right one.
+  WriteMarkedSlot(3, 2);
+  WriteMarkedSlot(4, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallStandIns();
@@ -104,9 +111,11 @@
     EXPECT_EQ(g_gameRoot, nullptr) << "the game screen goes with the run";
     // THIRD is set on the last page and shows that the script played to its end.
     EXPECT_EQ(driver.Variable(u"THIRD"), c.ran ? 1 : 0);
-    // A load starts after page break 2 with the slot's variables; a new game at the first statement.
-    EXPECT_EQ(driver.Variable(u"FIRST"), c.ran && !c.loaded ? 1 : 0);
-    EXPECT_EQ(driver.Variable(u"SAVED"), c.loaded ? 3 : 0);
+    // A load starts after the page break of its slot's page, with that slot's variables; a new game
+    // at the first statement, on page 0.
+    EXPECT_EQ(driver.Variable(u"FIRST"), c.ran && c.page < 1 ? 1 : 0);
+    EXPECT_EQ(driver.Variable(u"SECOND"), c.ran && c.page < 2 ? 1 : 0);
+    EXPECT_EQ(driver.Variable(u"SAVED"), c.slot);
     EXPECT_EQ(driver.Variable(u"OLD", -1), -1) << "the live variables start empty";
     EXPECT_TRUE(SystemDataWritten());
     EXPECT_EQ(g_gameGroup, nullptr);
@@ -233,6 +242,9 @@
 
 TEST_F(ScenarioRunTest, ASlotThatFailsToLoadShowsTheTitleWithABox) {
   WriteScript(kTwoPages);
+  // The neighbours of the missing slot exist; loading either by mistake would set THIRD.
+  WriteMarkedSlot(5, 1);
+  WriteMarkedSlot(7, 1);
   platform::ClearMessageBoxLog();
   // 7 asks for slot 6, which this test has not written. The run plays no statement and returns 1,
   // which leads to the title.
@@ -288,6 +300,45 @@
   EXPECT_EQ(Play(), 8) << "a load request outside the script still loads";
 }
 
+TEST_F(ScenarioRunTest, ALoadRequestIsCarriedOutByTheNextRun) {
+  const struct Case {
+    const char* what;
+    bool inScript;
+  } cases[] = {
+      {"asked on the title", false},
+      {"asked while a page waits", true},
+  };
+  // The text on page 0 brings up a click wait. The slot starts at page 1 and never gets there.
+  WriteScript(u".PST FIRST = 1\nあ\n\n.PST SECOND = 1\n\n.PST THIRD = 1\n");
+  WriteMarkedSlot(7, 1);
+  // Only the second case reaches a click wait; 2 is the driver's number for a load.
+  driver.When(InClickWait, [this] { driver.Request(2); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallStandIns();
+    ForgetSystemData();
+    if (!c.inScript) {
+      g_storyCalls.titleScreen = []() -> int32_t {
+        ++g_seen.titles;
+        throw ScriptException{kScriptLoadSlot};
+      };
+    }
+    // An index, the slot number - 1: this asks for slot 7.
+    SetLoadRequestSlot(6);
+    const int32_t result = Play();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(driver.Variable(u"THIRD"), 0) << "the script does not play on";
+    EXPECT_TRUE(SystemDataWritten());
+    EXPECT_EQ(Play(result), 0);
+    EXPECT_EQ(g_seen.titles, 1) << "the load does not show the title again";
+    EXPECT_EQ(driver.Variable(u"SAVED"), 7);
+    EXPECT_EQ(driver.Variable(u"FIRST"), 0);
+    EXPECT_EQ(driver.Variable(u"SECOND"), 1);
+    EXPECT_EQ(driver.Variable(u"THIRD"), 1);
+    TextScript::ClearVariableMap(TextScript::g_variableTable);
+  }
+}
+
 TEST_F(ScenarioRunTest, AMissingScriptLeavesAtOnce) {
   try {
     // Called directly instead of through Play, with a name for which no script was written.
